In the screen-watching benchmark, the code that learns a program's settled picture and the code that matches the screen against it each carry their own loop over the strips of the screen, and each caller works out the window's origin first. The learning start and the timed start also both spell out how to start a program and wait for its window, and the "showed no window" message is written twice. Please keep each of these in one place, so that the two readings cannot drift apart. The printed results, message texts, exit codes and way of timing must stay as they are.

The benchmark depends on two readings of the screen being the same reading. ReadPicture stores the settled picture once, and ShowsPicture later compares the live screen with it pixel by pixel. If the two ever disagreed about where a strip begins or how many rows it has, the comparison would fail for a reason that has nothing to do with the program being timed.

At present that agreement is kept by hand. Both functions step nTop from 0 to kHeight by kStripRows, both compute nRows with the same conditional expression for the short last strip, and both call grab.ReadRows with the same arguments. The only real difference is what they do with the rows: one appends them to a vector, the other compares them and returns false at the first counted pixel that differs.

The window's origin has the same problem one level up. WaitForPicture and LearnSettledPicture each declare a RECT, call GetWindowRect and build a POINT from rc.left and rc.top, only to pass it down to the reading functions. Neither caller uses the rectangle for anything else. What they really mean is "the picture under this window", so the reading functions can take the HWND itself.

The third repetition concerns starting. LearnSettledPicture and TimeOneStart both write watch.Start() ? watch.WaitForWindow(...) : nullptr and then test for a null window. TimeOneStart prints the failure message itself, while LearnSettledPicture returns a bare false and main prints an identical message for it. One failure is therefore reported from two levels, and a change to the wording has to be made in both.

For the strips, I want CScreenGrab to own the walk. A member template VisitStrips takes the window and a callable, gets the window's rectangle once, and then copies each strip and hands it over with its top row and row count. The callable returns false to stop the walk, and VisitStrips returns whether the walk reached the end. That maps directly onto ShowsPicture, whose answer is exactly "no strip objected", and ReadPicture just always returns true from its callable.

A simpler alternative would be to have ShowsPicture call ReadPicture and compare two vectors. That would remove more code, but it would read the whole window on every pass. The comment on ReadRows says why this is wrong: a full read costs some 35 ms under Wine, while a strip costs about 2 ms, and stopping at the first differing strip keeps the clock fine. The early stop is part of the measuring method, so it has to survive, and the reason should stay written next to the loop that now implements it.

I also considered a small helper that only computes nRows for a given nTop. It would remove one expression but leave two loops and two sets of ReadRows arguments, which is where the duplication really lies. A std::function parameter would avoid the template, but it adds an indirect call for no gain in a file where both visitors are lambdas known at compile time. Once the walk has one home, ReadRows has no other purpose, so its BitBlt and GdiFlush move into the loop, and kStripRows can be a constant local to that function.

A concrete case shows that the strips do not change. Suppose the picture is 300 rows high and the window's top-left corner is at (100, 50). Today both loops read from rows 0, 64, 128 and 192 with 64 rows each, then from row 256 with 44 rows, and the last BitBlt takes its source from screen row 306. Under VisitStrips the same five strips come out, with the same 44 rows at the end and the same source row, because the step, the bound and the conditional expression are kept.

The early stop can be checked on the same example. If a counted pixel in row 70 differs, ShowsPicture today reads the strips at 0 and 64 and returns false without reading the one at 128. In the new form the lambda returns false for the strip at 64, VisitStrips returns false at once, and ShowsPicture passes that on. The inner return false now leaves the lambda rather than the function, so the result has to be returned from VisitStrips explicitly, and the lambda needs its own return true after the row loop.

The moment at which the origin is taken matters too. WaitForPicture calls GetWindowRect on every pass, so a window that moves between passes is still followed. VisitStrips calls it once at the start of each walk, which gives the same frequency: once per pass while waiting, and once after Sleep(1500) while learning. It must not move inside the strip loop, since that would add a call per strip and could mix two origins in one picture.

For starting, I add StartAndWaitForWindow to CWatch. It combines the two existing steps and prints the "showed no window" message from m_program.pszCommand, the same string that both callers print today. I leave Start and WaitForWindow as separate functions, because creating the process and waiting for its window are distinct steps and their bodies need no change. The message about a picture that never settles stays in TimeOneStart, since only a timed start can fail that way.

The failing case can be followed through as well. If the command is missing.exe and it cannot be started, Start returns false, and the learning phase today returns false to main, which prints "bench_watch: missing.exe showed no window" and returns 1. In the new form the same line is printed from StartAndWaitForWindow, LearnSettledPicture returns false, and main returns 1 without printing anything. It is important that main's own fprintf goes away at the same time, otherwise the message would appear twice. TimeOneStart loses its copy for the same reason.

One small difference in order remains. In the learning phase the message is now written while the CWatch object still exists, so it comes before the destructor calls Stop, whereas main writes it after the object is gone. The timed starts already report in that earlier order. The text, the stream and the exit code are the same, and a user who waits on a program without a window only sees the explanation slightly sooner.

This program needs a live screen, so I would check it by running it rather than with a unit test. Such a check should pin down three things: a program with a static picture still yields a window_ms and a picture_ms line for each timed start, a command that cannot start gives exactly one "showed no window" line and exit code 1, and a picture whose height is not a multiple of 64 is still compared down to its last row. The last point is the one most easily broken in a strip loop, and after this change there is only one loop in which to get it right.

@@ -64,15 +64,26 @@
 
     int DisplayBits() const { return GetDeviceCaps(m_hScreen, BITSPIXEL); }
 
-    // Rows nTop to nTop + nRows - 1 of the picture at ptOrigin. One read of the
-    // whole window takes Wine some 35 ms here, a strip of 64 rows about 2:
-    // strips keep the clock fine and stop at the first one that differs.
-    const uint32_t* ReadRows(const POINT& ptOrigin, int nTop, int nRows)
-    {
-        BitBlt(m_hMemory, 0, nTop, kWidth, nRows, m_hScreen, ptOrigin.x, ptOrigin.y + nTop,
-               SRCCOPY);
-        GdiFlush();
-        return m_pPixels + static_cast<size_t>(nTop) * kWidth;
+    // Reads the picture under the window strip by strip from the top, and hands
+    // each to visit(pRows, nTop, nRows) until one call returns false; true when
+    // none did. One read of the whole window takes Wine some 35 ms here, a
+    // strip of 64 rows about 2: strips keep the clock fine and let a match stop
+    // at the first one that differs.
+    template <typename Visitor>
+    bool VisitStrips(HWND hWnd, Visitor visit)
+    {
+        const int kStripRows = 64;
+        RECT rc;
+        GetWindowRect(hWnd, &rc);
+        for (int nTop = 0; nTop < kHeight; nTop += kStripRows) {
+            const int nRows = kHeight - nTop < kStripRows ? kHeight - nTop : kStripRows;
+            BitBlt(m_hMemory, 0, nTop, kWidth, nRows, m_hScreen, rc.left, rc.top + nTop,
+                   SRCCOPY);
+            GdiFlush();
+            if (!visit(m_pPixels + static_cast<size_t>(nTop) * kWidth, nTop, nRows))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -83,24 +94,19 @@
     const uint32_t* m_pPixels = nullptr;
 };
 
-const int kStripRows = 64;
-
-std::vector<uint32_t> ReadPicture(CScreenGrab& grab, const POINT& ptOrigin)
+std::vector<uint32_t> ReadPicture(CScreenGrab& grab, HWND hWnd)
 {
     std::vector<uint32_t> picture;
-    for (int nTop = 0; nTop < kHeight; nTop += kStripRows) {
-        const int nRows = kHeight - nTop < kStripRows ? kHeight - nTop : kStripRows;
-        const uint32_t* pRows = grab.ReadRows(ptOrigin, nTop, nRows);
+    grab.VisitStrips(hWnd, [&picture](const uint32_t* pRows, int, int nRows) {
         picture.insert(picture.end(), pRows, pRows + static_cast<size_t>(nRows) * kWidth);
-    }
+        return true;
+    });
     return picture;
 }
 
-bool ShowsPicture(CScreenGrab& grab, const POINT& ptOrigin, const std::vector<uint32_t>& picture)
-{
-    for (int nTop = 0; nTop < kHeight; nTop += kStripRows) {
-        const int nRows = kHeight - nTop < kStripRows ? kHeight - nTop : kStripRows;
-        const uint32_t* pRows = grab.ReadRows(ptOrigin, nTop, nRows);
+bool ShowsPicture(CScreenGrab& grab, HWND hWnd, const std::vector<uint32_t>& picture)
+{
+    return grab.VisitStrips(hWnd, [&picture](const uint32_t* pRows, int nTop, int nRows) {
         const uint32_t* pWanted = picture.data() + static_cast<size_t>(nTop) * kWidth;
         for (int y = nTop; y < nTop + nRows; ++y) {
             for (int x = 0; x < kWidth; ++x, ++pRows, ++pWanted) {
@@ -108,8 +114,8 @@
                     return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 struct CProgram {
@@ -124,6 +130,16 @@
     CWatch(const CWatch&) = delete;
     CWatch& operator=(const CWatch&) = delete;
     ~CWatch() { Stop(); }
+
+    // Starts the program and waits for its window; the time it took. Reports a
+    // program that shows none, and returns null for it.
+    HWND StartAndWaitForWindow(double& dMs)
+    {
+        HWND hWnd = Start() ? WaitForWindow(dMs) : nullptr;
+        if (hWnd == nullptr)
+            std::fprintf(stderr, "bench_watch: %s showed no window\n", m_program.pszCommand);
+        return hWnd;
+    }
 
     bool Start()
     {
@@ -158,9 +174,7 @@
     bool WaitForPicture(CScreenGrab& grab, HWND hWnd, double& dMs)
     {
         for (;;) {
-            RECT rc;
-            GetWindowRect(hWnd, &rc);
-            const bool bSame = ShowsPicture(grab, POINT{rc.left, rc.top}, m_program.settled);
+            const bool bSame = ShowsPicture(grab, hWnd, m_program.settled);
             dMs = BenchNowMs() - m_dStartMs;
             if (bSame)
                 return true;
@@ -196,13 +210,11 @@
 {
     CWatch watch(program);
     double dMs = 0;
-    HWND hWnd = watch.Start() ? watch.WaitForWindow(dMs) : nullptr;
+    HWND hWnd = watch.StartAndWaitForWindow(dMs);
     if (hWnd == nullptr)
         return false;
     Sleep(1500);
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    program.settled = ReadPicture(grab, POINT{rc.left, rc.top});
+    program.settled = ReadPicture(grab, hWnd);
     return true;
 }
 
@@ -210,11 +222,9 @@
 {
     CWatch watch(program);
     double dWindowMs = 0, dPictureMs = 0;
-    HWND hWnd = watch.Start() ? watch.WaitForWindow(dWindowMs) : nullptr;
-    if (hWnd == nullptr) {
-        std::fprintf(stderr, "bench_watch: %s showed no window\n", program.pszCommand);
+    HWND hWnd = watch.StartAndWaitForWindow(dWindowMs);
+    if (hWnd == nullptr)
         return false;
-    }
     if (!watch.WaitForPicture(grab, hWnd, dPictureMs)) {
         std::fprintf(stderr, "bench_watch: %s never showed its settled picture\n",
                      program.pszCommand);
@@ -241,10 +251,8 @@
     CScreenGrab grab;
     std::printf("display_bits %d\n", grab.DisplayBits());
     for (CProgram& program : programs) {
-        if (!LearnSettledPicture(grab, program)) {
-            std::fprintf(stderr, "bench_watch: %s showed no window\n", program.pszCommand);
+        if (!LearnSettledPicture(grab, program))
             return 1;
-        }
     }
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         for (size_t k = 0; k < programs.size(); ++k) {
